The controller tests barely cover a board that is unplugged and plugged back in. After the trim motor and servo boards return, the log check would pass on the line from their first connection, so it proves nothing about the return. Nothing follows an interface card through the same cycle, and nothing checks that losing one board leaves the other working. These tests should show that a returning board is connected and set up again, that a returning card's lever reaches the simulator again, and that the trim motor keeps running when only the servo board goes.

The weakest check sits at the end of the mid-drive test. After motor board 204 and servo board 301 are plugged back in, it searches the whole of `rig.Log()` for the Connected line of board 301. Both boards are already plugged in before `rig.Start`, so the attach handler has probably logged exactly that line once already. The search cannot distinguish the first connection from the second.

An example makes this concrete. Suppose the log holds the Connected line for 301 from the start, then the Disconnected line, and the return logs nothing at all. Under the present lines, `Has(rig.Log(), ...)` still finds the early line and the expectation passes. If I look only at the lines gained since the boards went, that slice is empty, `Has` returns false and the test fails, as it should.

The test already takes a copy of the log, `log`, after the boards are unplugged, and its size is a natural mark. So I add a helper, `LogSince`, that returns the lines after a given count, and I call it with `log.size()`. It clamps the mark to the current size, so a shorter log gives an empty result instead of an invalid iterator.

I could instead count how often the Connected line occurs and expect two. That ties the test to one line per attach since the start, and a board shared by two roles could log more than one. Looking at the lines after a mark asks the question I care about: did something new appear when the board came back?

The present test says nothing in the log about the motor board's return, only about the servo board's. I add a check for 204, but the full Connected text for that board stands nowhere in these lines. I therefore match only the part `Connected. Serial #204`, through a small substring helper, `AnyContains`. The capital C matters here: a Disconnected line does not contain that text, so the check cannot be satisfied by the board leaving.

The next gap is the interface card. The first test plugs in card 100, starts the controller and moves sensor 0, but the card never leaves. The mid-drive test covers the motor and servo boards only. A card matters in a different way, because it delivers input: after it returns, its change triggers must be set again and its sensor events must still reach the lever handler.

The new card test therefore moves the lever to 700 before unplugging, so that it stands away from the middle. While the card is gone, it expects no `CPhidgetInterfaceKit` call for two seconds of virtual time. After the card returns, it expects the Connected line in the new part of the log and the ratiometric and trigger calls in order. I leave `CPhidget_open` out of that list, because the control stays open and only the device goes away.

Then it sets sensor 0 to 500. With idle at 100 and full at 900, that is (500 - 100) / (900 - 100), or one half, and the first test already expects the write `FSUIPC write 0x52FA 2 8192` for this reading. The new test clears the recorded writes first, so an older write cannot satisfy it. It asks whether that write occurs, not whether it is the only one, because this test runs the controller for much longer and I do not want it to depend on whatever else the main cycle may send by then.

For the reading of 700 I check only that track bar 1 is not at 500. The exact simulator value for 700 depends on how the controller rounds, which these lines do not establish. The purpose of the step is to make the later 500 a visible change, and an inequality is enough for that.

The third gap is partial loss. The mid-drive test unplugs 204 and 301 together, so it cannot show whether the loss of one board disturbs the other. The new test unplugs only 301 while the alternate trim is in motion. It expects the Disconnected line for 301, none for 204, and a last velocity on motor 1 of board 204 that is not zero.

In that test I do not clear the calls before looking at the velocity. Whether the controller repeats an unchanged velocity every cycle is probably true but not certain, and if it does not, a cleared list would be empty without anything being wrong. Instead I compare the number of `CPhidgetAdvancedServo` calls before and after a second of driving, and read the last velocity from the full list. The calls are cleared only just before 301 returns, so the set-up sequence found afterwards must be a new one.

Two tests now need the trim boards set up and driving, so I move that opening into `StartTrimDrive`. It keeps both the set-up check and the check for a non-zero velocity. An `ASSERT_` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on. The servo calls become `kServoSetUp`, because they are compared both at the start and on each return.

The card tests share `LeverConfig`, which holds the same range and change trigger that the first test passes today. The loop that turns simulator writes into text moves to `SimulatorWrites`. The first test still compares the full vector with the single expected write, so its strictness is unchanged.

Together the tests should pin down three things: a return produces new log lines and a fresh set-up, a returned card's lever reaches the simulator, and one board's absence stays its own. All of this uses the fake library's existing plug, unplug and call-list functions, so the controller and the fake need no change. The expectations that I infer from neighbouring behaviour, mainly that the card is left alone while it is gone just as the motor and servo boards are, still have to be confirmed by running the suite.

@@ -38,6 +38,65 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether some line contains `text`, for lines whose full wording does not matter.
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The log lines added since there were `mark` of them. A board that comes back logs the same line
+// as at its first attach, so only the newer lines show its return.
+std::vector<std::string> LogSince(const RealBoardsRig& rig, std::size_t mark)
+{
+    const std::vector<std::string> all = rig.Log();
+    return std::vector<std::string>(all.begin() + long(std::min(mark, all.size())), all.end());
+}
+
+// The recorded simulator writes as text, in order.
+std::vector<std::string> SimulatorWrites(const RealBoardsRig& rig)
+{
+    std::vector<std::string> writes;
+    for (const FsuipcWrite& w : rig.sim.Writes())
+        writes.push_back(w.Text());
+    return writes;
+}
+
+// Interface card 100, on which throttle 1 spans sensor values 100 (idle) to 900 (full), with a
+// configured change trigger of 3.
+std::string LeverConfig()
+{
+    return Config({{S, "INTERFACE1", "100"}, {"THROTTLES", "THROTTLE_1_IDLE", "100"},
+                   {"THROTTLES", "THROTTLE_1_FULL", "900"}, {"THROTTLES", "CHANGE_TRIGGER_VALUE", "3"}});
+}
+
+// The set-up of servo 0 on board 301, in order; a board that returns must get all of it again.
+const std::vector<std::string> kServoSetUp = {
+    "CPhidgetAdvancedServo_setPositionMin 301 0 1",  "CPhidgetAdvancedServo_setPositionMax 301 0 180",
+    "CPhidgetAdvancedServo_setEngaged 301 0 1",      "CPhidgetAdvancedServo_setSpeedRampingOn 301 0 1",
+    "CPhidgetAdvancedServo_setVelocityLimit 301 0 300",
+};
+
+// Starts the controller with the trim motor role on motor board 204 and the captain's trim servo
+// role on advanced servo board 301, and leaves the alternate trim running the wheel's motor.
+void StartTrimDrive(RealBoardsRig& rig)
+{
+    rig.fake.Plug(BoardKind::MotorControl, 204);
+    rig.fake.Plug(BoardKind::AdvancedServo, 301);
+    rig.panelBus.aircraft.set_tq_connected_seen(1);
+    rig.Start(Config({{"AIRCRAFT", "TYPE", "737"}, {S, "MOTOR_TRIM", "204"}, {S, "SERVO1_CPT_TRIM", "301"}}));
+    rig.Settle(200);
+    ASSERT_TRUE(InOrder(rig.fake.Calls(), kServoSetUp));
+
+    rig.panelBus.simulator.set_altn_trim_motion(1);
+    rig.Settle(300);
+    // Calls filters by prefix; the trailing space limits it to motor 1, and the last call must be
+    // a non-zero velocity.
+    const auto driven = rig.fake.Calls("CPhidgetMotorControl_setVelocity 204 1 ");
+    ASSERT_FALSE(driven.empty());
+    EXPECT_NE(driven.back(), "CPhidgetMotorControl_setVelocity 204 1 0");
+}
+
 TEST(Phidget21Controller, ALeverMovedOnARealBoardReachesTheSimulator)
 {
     RealBoardsRig rig;
@@ -46,10 +105,7 @@
     ASSERT_NE(dynamic_cast<Phidget21BoardLibrary*>(rig.library.get()), nullptr);
     rig.fake.Plug(BoardKind::InterfaceKit, 100, "Phidget InterfaceKit 8/8/8");
     rig.panelBus.aircraft.set_tq_connected_seen(1);
-    // Throttle 1 spans sensor values 100 (idle) to 900 (full), and the configured change trigger
-    // is 3.
-    rig.Start(Config({{S, "INTERFACE1", "100"}, {"THROTTLES", "THROTTLE_1_IDLE", "100"},
-                      {"THROTTLES", "THROTTLE_1_FULL", "900"}, {"THROTTLES", "CHANGE_TRIGGER_VALUE", "3"}}));
+    rig.Start(LeverConfig());
     // Gives the fake time to deliver the attach callback and the event loop time to run the attach
     // handler.
     rig.Settle(200);
@@ -74,41 +130,51 @@
     // simulator write.
     rig.fake.Sensor(100, 0, 500);
     rig.Settle(100);
-    std::vector<std::string> writes;
-    for (const FsuipcWrite& w : rig.sim.Writes())
-        writes.push_back(w.Text());
-    EXPECT_EQ(writes, std::vector<std::string>{"FSUIPC write 0x52FA 2 8192"});
+    EXPECT_EQ(SimulatorWrites(rig), std::vector<std::string>{"FSUIPC write 0x52FA 2 8192"});
     // Track bar 1 shows the raw sensor value 500, not the value written to the simulator.
     EXPECT_EQ(rig.form->TrackBar(1).Position, 500);
 }
 
+TEST(Phidget21Controller, AnInterfaceCardThatReturnsIsSetUpAgainAndItsLeverWorks)
+{
+    RealBoardsRig rig;
+    rig.fake.Plug(BoardKind::InterfaceKit, 100, "Phidget InterfaceKit 8/8/8");
+    rig.panelBus.aircraft.set_tq_connected_seen(1);
+    rig.Start(LeverConfig());
+    rig.Settle(200);
+    // The lever stands away from the middle when the card goes, so that 500 is a change later.
+    rig.fake.Sensor(100, 0, 700);
+    rig.Settle(100);
+    EXPECT_NE(rig.form->TrackBar(1).Position, 500);
+
+    rig.fake.Unplug(100);
+    rig.Settle(100);
+    rig.fake.ClearCalls();
+    rig.Settle(2000);
+    EXPECT_TRUE(rig.fake.Calls("CPhidgetInterfaceKit").empty());
+
+    const std::size_t mark = rig.Log().size();
+    rig.fake.Plug(BoardKind::InterfaceKit, 100, "Phidget InterfaceKit 8/8/8");
+    rig.Settle(300);
+    EXPECT_TRUE(Has(LogSince(rig, mark), "Phidget InterfaceKit 8/8/8 Connected. Serial #100"));
+    EXPECT_TRUE(InOrder(rig.fake.Calls(), {
+                                              "CPhidgetInterfaceKit_setRatiometric 100 1",
+                                              "CPhidgetInterfaceKit_setSensorChangeTrigger 100 0 3",
+                                              "CPhidgetInterfaceKit_setSensorChangeTrigger 100 7 5",
+                                          }));
+
+    // Halfway between idle and full again reaches the simulator as half throttle.
+    rig.sim.ClearWrites();
+    rig.fake.Sensor(100, 0, 500);
+    rig.Settle(100);
+    EXPECT_TRUE(Has(SimulatorWrites(rig), "FSUIPC write 0x52FA 2 8192"));
+    EXPECT_EQ(rig.form->TrackBar(1).Position, 500);
+}
+
 TEST(Phidget21Controller, ABoardUnpluggedMidDriveIsLeftAloneAndSetUpAgainWhenItReturns)
 {
     RealBoardsRig rig;
-    rig.fake.Plug(BoardKind::MotorControl, 204);
-    rig.fake.Plug(BoardKind::AdvancedServo, 301);
-    rig.panelBus.aircraft.set_tq_connected_seen(1);
-    // The trim motor role goes to motor board 204 and the captain's trim servo role to advanced
-    // servo board 301.
-    rig.Start(Config({{"AIRCRAFT", "TYPE", "737"}, {S, "MOTOR_TRIM", "204"}, {S, "SERVO1_CPT_TRIM", "301"}}));
-    rig.Settle(200);
-    // The set-up of servo 0 on board 301, in order; it is checked again after the board returns,
-    // to show the full set-up is repeated.
-    const std::vector<std::string> servoSetUp = {
-        "CPhidgetAdvancedServo_setPositionMin 301 0 1",  "CPhidgetAdvancedServo_setPositionMax 301 0 180",
-        "CPhidgetAdvancedServo_setEngaged 301 0 1",      "CPhidgetAdvancedServo_setSpeedRampingOn 301 0 1",
-        "CPhidgetAdvancedServo_setVelocityLimit 301 0 300",
-    };
-    ASSERT_TRUE(InOrder(rig.fake.Calls(), servoSetUp));
-
-    // The alternate trim runs the wheel's motor.
-    rig.panelBus.simulator.set_altn_trim_motion(1);
-    rig.Settle(300);
-    // Calls filters by prefix; the trailing space limits it to motor 1, and the last call must be
-    // a non-zero velocity.
-    const auto driven = rig.fake.Calls("CPhidgetMotorControl_setVelocity 204 1 ");
-    ASSERT_FALSE(driven.empty());
-    EXPECT_NE(driven.back(), "CPhidgetMotorControl_setVelocity 204 1 0");
+    ASSERT_NO_FATAL_FAILURE(StartTrimDrive(rig));
 
     // Both boards go while the alternate trim is still in motion.
     rig.fake.Unplug(204);
@@ -129,11 +195,43 @@
     rig.fake.Plug(BoardKind::MotorControl, 204);
     rig.fake.Plug(BoardKind::AdvancedServo, 301);
     rig.Settle(300);
-    EXPECT_TRUE(Has(rig.Log(), "Phidget Advanced Servo Controller 8-motor Connected. Serial #301 CPT Trim"));
-    EXPECT_TRUE(InOrder(rig.fake.Calls(), servoSetUp));
+    // Only what the log gained since the boards went shows that they came back.
+    const auto returned = LogSince(rig, log.size());
+    EXPECT_TRUE(Has(returned, "Phidget Advanced Servo Controller 8-motor Connected. Serial #301 CPT Trim"));
+    EXPECT_TRUE(AnyContains(returned, "Connected. Serial #204"));
+    EXPECT_TRUE(InOrder(rig.fake.Calls(), kServoSetUp));
     const auto resumed = rig.fake.Calls("CPhidgetMotorControl_setVelocity 204 1 ");
     ASSERT_FALSE(resumed.empty());
     EXPECT_NE(resumed.back(), "CPhidgetMotorControl_setVelocity 204 1 0");
+}
+
+TEST(Phidget21Controller, OneBoardUnpluggedLeavesTheOtherDriving)
+{
+    RealBoardsRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartTrimDrive(rig));
+
+    // Only the servo board goes; the motor board stays plugged in.
+    const std::size_t mark = rig.Log().size();
+    rig.fake.Unplug(301);
+    rig.Settle(100);
+    const std::size_t servoCalls = rig.fake.Calls("CPhidgetAdvancedServo").size();
+    rig.Settle(1000);
+    EXPECT_EQ(rig.fake.Calls("CPhidgetAdvancedServo").size(), servoCalls);
+    const auto driven = rig.fake.Calls("CPhidgetMotorControl_setVelocity 204 1 ");
+    ASSERT_FALSE(driven.empty());
+    EXPECT_NE(driven.back(), "CPhidgetMotorControl_setVelocity 204 1 0");
+
+    // The servo board's return sets it up again.
+    rig.fake.ClearCalls();
+    rig.fake.Plug(BoardKind::AdvancedServo, 301);
+    rig.Settle(300);
+    EXPECT_TRUE(InOrder(rig.fake.Calls(), kServoSetUp));
+    // The log tells of board 301 leaving and returning, and of neither for board 204.
+    const auto lines = LogSince(rig, mark);
+    EXPECT_TRUE(InOrder(lines, {"Phidget Advanced Servo Controller 8-motor Disconnected. Serial #301 CPT Trim",
+                                "Phidget Advanced Servo Controller 8-motor Connected. Serial #301 CPT Trim"}));
+    EXPECT_FALSE(AnyContains(lines, "Disconnected. Serial #204"));
+    EXPECT_FALSE(AnyContains(lines, "Connected. Serial #204"));
 }
 
 // The program's choice: forced virtual boards, the library beside the
